When a spool file has text ahead of its very first form feed, with no line end, tag or positioning control before it, that form feed does not end a page. The text stays in the line buffer and gets mixed with the first line after the form feed, so characters of that line are lost. Such text should get a page of its own, and what follows the form feed should start on the next page, as already happens once a page has been opened. A leading form feed with nothing but blanks before it must still open no page.

Modulo_Avanti finishes a page only when P.Pagine_Aperte is greater than 0. That condition serves a common stream shape: a leading form feed that should not produce an empty first page. It assumes, however, that no open page means nothing has been placed yet, and this is not so. Characters go into P.Buffer_Riga without opening a page, which is why the end of Spool_Dati has a branch for P.Riga below 0 with a buffer that is not blank.

For text before the first form feed, Modulo_Avanti skips its whole block, sets P.Riga to -1 and P.Colonna to 0, and returns true. The buffer is not written or cleared, so the next text starts again at column 1 over the old characters. As far as I know, the interpreter keeps the first character placed in a column. That rule belongs to the character placement code, and I still have to check it there. If it holds, the later text loses each column that the earlier text has already filled.

Take the bytes C1 C2 C3 0C C4 C5 C6 C7 15, which are ABC, a form feed, DEFG and a new line in EBCDIC. Under the present lines ABC stays in the buffer when the form feed arrives, D, E and F find their columns taken, and G lands in column 4. The result is one page whose first line reads ABCG. With the new condition the form feed opens page 1, writes ABC and closes it, and DEFG then becomes the first line of page 2. For 0C C4 15 nothing is waiting at the form feed, so the result is still a single page with D on it.

The fix is to let Modulo_Avanti enter its block also when text is waiting for a page. The existing call to Apri_Se_Serve then does the right thing: it opens the page, or returns false when the page range is used up or a page file has failed. I considered clearing the buffer at the form feed, but that would drop ABC silently instead of DEF. Removing the Pagine_Aperte condition would be simpler still, but then every stream that begins with a form feed would gain an empty page 1.

The test for waiting text is the one the end of the data already makes, so I move it into Testo_In_Attesa, a small function in the anonymous namespace, and use it in both places. The two answers then cannot drift apart. The pair of calls that writes the current line and closes the page is also repeated in Riga_Assoluta, in Modulo_Avanti and twice at the end of the data, so it becomes Pagina_Finisci. Both are free functions that take the page layer, because the class declaration lives in a header that does not need to change.

At the end of the data I have to be careful with the order. An open page is finished there today without asking Apri_Se_Serve, so even after a page file failure Pagina_Chiudi is still called. I keep that: only the case with P.Riga below 0 asks for waiting text and then opens a page. In Riga_Assoluta the condition and the two calls stay as they are, in the same order.

Some results change for callers, and that is intended. An affected spool file has one page more than before, and with a last page of 1 only the text before the form feed is laid out. Anything other than a blank counts as text, the same rule the end of the data follows, so a stray control byte that is placed as a character before the first form feed also gets a page. A tag still open at that form feed is not in P.Buffer_Riga and does not count as waiting text.

A test should pin down the ABC and DEFG stream as two pages with those first lines. It should also cover a leading form feed, alone and after blanks, which must still open no page. ABC followed by a form feed and the end of the data should give exactly one page. This last case relies on Riga_Scrivi leaving the buffer blank, which it probably does, since each new line depends on it.

@@ -21,6 +21,17 @@
 // position ("34") from 8184 on.
 constexpr int32_t kUltima_Posizione_2B = 8122;
 constexpr int32_t kUltima_Posizione_34 = 8183;
+
+// Text placed while no page is open waits in the line buffer for its page.
+bool Testo_In_Attesa(const Pagine_Spool& p) {
+  return p.Riga < 0 && p.Buffer_Riga.find_first_not_of(' ') != std::string::npos;
+}
+
+// Writes the current line, the last of its page, and closes the page.
+void Pagina_Finisci(Pagine_Spool& p) {
+  p.Riga_Scrivi();
+  p.Pagina_Chiudi();
+}
 
 int32_t Limita(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -149,10 +160,7 @@
   P.Colonna = 0;
   if (nn < P.Riga + 1) {
     // A line above the current one: the next page.
-    if (P.Pagine_Aperte > 0) {
-      P.Riga_Scrivi();
-      P.Pagina_Chiudi();
-    }
+    if (P.Pagine_Aperte > 0) Pagina_Finisci(P);
     if (P.Pagine_Aperte == ultima_) return false;
     P.Pagina_Apri();
     if (P.Errore_File()) return false;
@@ -164,11 +172,13 @@
   return true;
 }
 
+// A form feed ends the page. Ahead of the first page it opens none, unless
+// text was placed before it: that text is page 1, and must not stay in the
+// line buffer to be mixed with the first line of the page that follows.
 bool Interprete_SCS::Modulo_Avanti() {
-  if (P.Pagine_Aperte > 0) {
+  if (P.Pagine_Aperte > 0 || Testo_In_Attesa(P)) {
     if (!Apri_Se_Serve()) return false;
-    P.Riga_Scrivi();
-    P.Pagina_Chiudi();
+    Pagina_Finisci(P);
   }
   P.Riga = -1;
   P.Colonna = 0;
@@ -314,15 +324,12 @@
 
   // End of the data.
   if (In_Tag && Registro) Registro("[Spool_Dati] Tag non chiuso: " + Left(RTrim(Buffer_Tag), 60));
-  if (P.Riga >= 0) {
-    P.Riga_Scrivi();
-    P.Pagina_Chiudi();
-  } else if (P.Buffer_Riga.find_first_not_of(' ') != std::string::npos) {
+  if (P.Riga < 0) {
+    if (!Testo_In_Attesa(P)) return true;
     // Text after the last form feed with no line end still gets its page.
     if (!Apri_Se_Serve()) return true;
-    P.Riga_Scrivi();
-    P.Pagina_Chiudi();
-  }
+  }
+  Pagina_Finisci(P);
   return true;
 }
 
